The mends test claims two things: that a hook declines before it writes anything, and that just inside each bound it still does the work. Neither is pinned firmly. In check mode, a hook that wrongly declines an allowed input passes as if it had done the work. The angle-blend declines put the bad value in the first component, so a hook that writes good angles before it meets a bad one goes unnoticed. Please make the test catch both, and also cover node links that loop back further along and the largest allowed row of siblings.

The weaker of the two claims is the one about doing the work. `expect_done` compares the state after the hooked entry with the state after the translated body, then checks `hooked_standin_runs`, which must be 1 when `native::mode()` is 2 and 0 otherwise. In mode 1 that count is decisive, because a declining hook makes the translated body run and the count becomes 1 instead of 0.

In check mode the same line proves much less. A hook that does its work there runs the translated body beside it once, so the count is 1. A hook that returns 0 leaves the call to the translated body, which also runs once, so the count is again 1. The states agree as well, because both sides then come from the translated body. A bound that is too tight only in check mode therefore passes unseen.

The hook's return value settles this directly: by the program's contract for hooks, 0 means it declined and anything else means the whole work is done. So I want `expect_done` to take the hook, as `expect_declined` already does, call it alone on the game's frame and require a nonzero answer. Afterwards it puts the captured state back and makes the two runs exactly as now, so the existing comparison and count keep their meaning.

I considered watching the `native::checks` counter across `run_both` instead, since it would leave the signature alone. That counter covers all natives, and a translated body probably calls other hooked functions, the node matrix walk being the likely case. Their comparisons would raise the counter even if the hook under test had declined. Asking the hook itself has no such ambiguity, and the price is one more argument at the existing calls.

Calling the hook alone needs the frame that `expect_declined` builds by hand: esp at `kCallEsp`, the arguments last first, the return address, and ecx. I would rather share that between the two helpers than repeat it. The hook pops its frame and may write its output, so the restore has to come before `run_both`, and esp has to be back at `kCallEsp`, which the line that follows already ensures.

The second weakness lies in the blend inputs. `one_triple` writes a count of 1 and puts the interesting value in x, with y and z at 0. The bad value is thus the first component a hook examines. A hook that blends and stores one component at a time and returns 0 at the first bad one would have stored no angle yet in these cases, although it would break the rule for longer inputs.

Three triples expose that. With 1 everywhere in A and 2 everywhere in B, a blend at 0.5 gives 1.5 for an ordinary component. If B's component 5 is -1e30, that component blends to about -5e29, where adding 2pi changes nothing and the game's loop never ends. A hook that writes as it goes would leave 1.5 in the first five output components before returning 0, and the comparison of the 40 output bytes would report it. With the present single triple, the same hook reaches -1e30 first and looks correct.

I want the bad value at each of positions 1 to 8, once as -1e30 and once as NaN, because a check that covers only x, or only the first triple, fails at some positions and not at others. The position belongs in the failure text. The accepted side deserves a late value too: -1.3e7 in the last component blends to about -6.5e6, roughly 1.03 million wrap steps, which the single-triple case already treats as allowed. The ordinary components need no wrapping, so they should not push the call past its limit.

For the node matrices, the present cycles close within the first two nodes. I add two that close later: eight nodes deep with the last one's sibling link pointing at the root, and eight siblings with the last one pointing back at the fourth. The second never returns to the root, so recognising only the root again would not be enough. The walk also has 4097 siblings declined but only the 4096-deep chain accepted, so 4096 siblings belong beside it as the matching case just inside the bound.

All of this stays within the existing child case, so it runs both with the mode unset and in check mode. The endless inputs still go to the hook alone, since the translated body would hang on them. The accepted inputs cost one extra hook call each, which is modest even for a million wrap steps. The search and window cases change only by naming their hook, and that gives them the same firmer check in check mode.

@@ -23,13 +23,18 @@
 
 using Hook = uint32_t (*)();
 
+// Enters `c` as the game makes it: the arguments last first, the return address, ecx.
+void enter_call(const Call& c) {
+    R.esp = kCallEsp;
+    for (uint32_t i = c.arg_count; i-- > 0;) tg::push(c.args[i]);
+    tg::push(kCallReturn);
+    R.ecx = c.ecx;
+}
+
 // Calls the hook alone on the game's frame of `c`: it must decline and leave every
 // register and byte as they were.
 void expect_declined(const Call& c, Hook hook, const char* what) {
-    R.esp = kCallEsp;
-    for (uint32_t i = c.arg_count; i-- > 0;) tg::push(c.args[i]);
-    tg::push(kCallReturn);
-    R.ecx = c.ecx;
+    enter_call(c);
     nativetest::Areas areas = nativetest::areas_of(c);
     areas.push_back({kFixNodes, kFixNodeBytes});
     const nativetest::GuestState entered = nativetest::capture(areas);
@@ -38,12 +43,17 @@
     R.esp = kCallEsp;
 }
 
-// Just inside a bound: the hooked entry does the work without the translated body and
-// leaves what the translated body leaves.
-void expect_done(const Call& c, const char* what) {
+// Just inside a bound: the hook, called alone, answers that it did the work; the hooked
+// entry then leaves what the translated body leaves, in mode 1 without running it.
+void expect_done(const Call& c, Hook hook, const char* what) {
+    enter_call(c);
+    const nativetest::GuestState entered = nativetest::capture(nativetest::areas_of(c));
+    EXPECT_NE(hook(), 0u) << what;
+    nativetest::put_back(entered);
     R.esp = kCallEsp;
     const nativetest::TwoRuns runs = nativetest::run_both(c);
     EXPECT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << what;
+    // In check mode this is 1 after a decline too: there only the answer above tells.
     EXPECT_EQ(runs.hooked_standin_runs, native::mode() == 2 ? 1u : 0u) << what;
     R.esp = kCallEsp;
 }
@@ -53,6 +63,16 @@
     tg::st32(kFixBlendB, 1);
     put_v(kFixBlendA + 4, a, 0, 0);
     put_v(kFixBlendB + 4, b, 0, 0);
+}
+
+// Three triples of ordinary angles, but for B's component `at` (0 to 8), which is `value`.
+void three_triples(uint32_t at, float value) {
+    tg::st32(kFixBlendA, 3);
+    tg::st32(kFixBlendB, 3);
+    for (uint32_t i = 0; i < 9; ++i) {
+        put_f(kFixBlendA + 4 + 4 * i, 1.0f);
+        put_f(kFixBlendB + 4 + 4 * i, i == at ? value : 2.0f);
+    }
 }
 
 // A chain of `count` nodes from node 0, each the first child (or next sibling) of the one before.
@@ -108,7 +128,20 @@
         expect_declined(blend_call(b.out, kFixBlendA, kFixBlendB, 0.5f, 16), &native_hot_45b4e0, b.what);
     }
     one_triple(0, -1.3e7f);
-    expect_done(blend_call(kFixBlendOut, kFixBlendA, kFixBlendB, 0.5f, 16), "blend needing 1.03 million wrap steps");
+    expect_done(blend_call(kFixBlendOut, kFixBlendA, kFixBlendB, 0.5f, 16), &native_hot_45b4e0,
+                "blend needing 1.03 million wrap steps");
+
+    // Such values behind ordinary angles: the angles before them must not be written either.
+    const Call late = blend_call(kFixBlendOut, kFixBlendA, kFixBlendB, 0.5f, 4 + 4 * 9);
+    for (uint32_t at = 1; at < 9; ++at) {
+        const std::string place = " at component " + std::to_string(at);
+        three_triples(at, -1e30f);
+        expect_declined(late, &native_hot_45b4e0, ("blend to -5e29" + place).c_str());
+        three_triples(at, nan);
+        expect_declined(late, &native_hot_45b4e0, ("blend with NaN" + place).c_str());
+    }
+    three_triples(8, -1.3e7f);
+    expect_done(late, &native_hot_45b4e0, "1.03 million wrap steps at the last component");
     tg::st32(kFixBlendA, 0xFFFFFFFF);
     expect_declined(blend_call(kFixBlendOut, kFixBlendA, kFixBlendB, 0.0f, 16), &native_hot_45b4e0,
                     "copy of a negative count");
@@ -122,7 +155,7 @@
     put_v(kPoint, 0, inf, 0);  // 0 * infinity
     expect_declined(search_call(kTrack8, 3, kPoint, 0), &native_sector_search, "walk on NaN distances");
     put_v(kPoint, 79.5f, 0, 0);
-    expect_done(search_call(kTrack8, 0, kPoint, kDistanceOut), "walk of all eight sectors");
+    expect_done(search_call(kTrack8, 0, kPoint, kDistanceOut), &native_sector_search, "walk of all eight sectors");
 
     // Nearest types without sectors to take a remainder by; a negative window count.
     expect_declined(nearest_call(kTrackEmpty, kTypesOut, 3), &native_hot_40d3b0, "nearest types of 0 sectors");
@@ -130,7 +163,7 @@
     tg::st32(kRunningTrackCount, static_cast<uint32_t>(-3));
     expect_declined(window_call(1, 2, 3, 4), &native_hot_46c970, "window of -3 sectors");
     tg::st32(kRunningTrackCount, 1);
-    expect_done(window_call(0, -2000000, 3, 2000000), "window of 1 sector");
+    expect_done(window_call(0, -2000000, 3, 2000000), &native_hot_46c970, "window of 1 sector");
 
     // Node matrices: cyclic links, and more nodes than the walk's cap.
     const float zero[3] = {0, 0, 0};
@@ -139,12 +172,20 @@
     set_node(node_at(0), node_at(1), 0, 0, zero, zero);
     set_node(node_at(1), 0, node_at(0), node_at(0), zero, zero);
     expect_declined(node_call(node_at(0), 2), &native_hot_464190, "child whose sibling is its parent");
+    chain(8, true);
+    tg::st32(node_at(7) + node::kNextSibling, node_at(0));
+    expect_declined(node_call(node_at(0), 8), &native_hot_464190, "eight deep, then the root again");
+    chain(8, false);
+    tg::st32(node_at(7) + node::kNextSibling, node_at(3));
+    expect_declined(node_call(node_at(0), 8), &native_hot_464190, "eight siblings, then the fourth again");
     chain(4097, false);
     expect_declined(node_call(node_at(0), 4097), &native_hot_464190, "4097 siblings");
+    chain(4096, false);
+    expect_done(node_call(node_at(0), 4096), &native_hot_464190, "4096 siblings");
     chain(4097, true);
     expect_declined(node_call(node_at(0), 4097), &native_hot_464190, "4097 deep");
     chain(4096, true);
-    expect_done(node_call(node_at(0), 4096), "4096 deep");
+    expect_done(node_call(node_at(0), 4096), &native_hot_464190, "4096 deep");
     std::printf("mends done\n");
 }
 
